The document reader test only asks that the fast reader and the reference agree. If both refuse a complete state.json with the same sentence, or both accept a string where a boolean belongs, the row still passes, and even the row named "complete" does not require a successful reading.

Where the documented rules settle the outcome, a row should also say whether its document must be read or must be refused, and should fail when both readers get that wrong together. Rows whose outcome depends on parser leniency or on finer rules should keep asking for agreement alone. No existing comparison may be dropped.

compareReaders takes bytes and nothing else. It compares the two failure sentences, then whether each side has a state, and, when there is one, the two states. All of these checks are relative: each one measures one reader against the other, and none measures either reader against what the document deserves.

That is a good way to catch a difference between the simdjson path and the Qt path, but it cannot see a mistake that both paths share. Such mistakes are plausible, because both readers produce the same record types and probably share some knowledge of which members exist. If a new required member is added to a record and the full test documents are not updated, both readers refuse with the same sentence and the comparison is content.

The row named "complete" shows this best. Suppose both readers throw on the full document with one identical description. Under the present lines the failures are equal and has_value() is false on both sides, so the row passes. With an expectation of Read on that row, the same situation fails and prints the reference's sentence, which says why the document is refused.

The opposite case is a document that must be refused. Take the memory's userEdited, which is a boolean in the full record, given the string "7". If both readers accept it and arrive at the same default, the present lines compare two equal states and pass. The new lines classify the value as a string against a boolean original, expect Refused, and fail because a state exists.

So each row needs a second piece of data. I want three answers and not a plain boolean, because for many rows the honest answer is that the reference decides. Expected therefore has Read, Refused and Same, where Same keeps exactly the present meaning of a row. A boolean would force me to claim an outcome for texts such as a raw tab inside a string, where the parser's leniency settles the matter and not our own rules.

The alternative is a few separate test functions for documents that must be read and documents that must be refused. That would repeat documents that already have rows here, and it would leave the generated member rows as they are, which is where most of the unchecked agreement sits. Extending the data tables reaches those rows without building any document twice.

For the member rows I do not want a handwritten table of member kinds. The full records already hold a value of the right JSON kind for every member, so the original value's type() is the statement of what belongs there. The kind of the tried value can come from the raw text itself: wrapping it in brackets and passing it to JsonText::parseArray gives a one-element array whose first value has a type. This keeps the list of values as it is, and a value added later is classified automatically.

The rule for wrong kinds comes from the declared contract of RecordCoding, which says that a present key of the wrong JSON type fails every reader. Null has to be kept out of that rule, because the typed getters treat null like a missing member when the member is optional or has a default. A null therefore stays Same for every member, whatever its original kind.

A value of the right kind is less clear. The number 1.5 is a JSON number, yet exactInteger refuses it, so a revision of 1.5 and a createdAt of 1.5 have different fates. A list can hold the wrong elements, and an empty object may lack required members. I leave all of these to the reference. Booleans are the exception: true and false are the only two values and neither can be unfit, so a boolean in a boolean member must be read.

Missing members also have one clear rule. MemoryEntry is documented as lenient, with missing keys taking defaults, so every "memory.… missing" row expects Read. The other records are documented as strict, but some of their fields are optional, and naming those here would duplicate the record definitions. Their missing rows stay Same, which still compares the two sentences or the two states.

In the raw texts, the empty input, the lone brace, the shortened document, trailing text and the roots that are not objects are all Refused, since parseObject promises to throw unless the bytes are one JSON object. The texts 1e400, 01, NaN and 'a' stand in the memory's text, which needs a string. None of them is a string, so they are Refused whether the parser or the type check objects first.

Paired surrogates, an escaped NUL, the row with every escape and the escaped settings key are ordinary valid JSON, so they are Read. The byte order mark, lone or reversed surrogates, raw control characters, the unknown escape, malformed UTF-8 and the trailing comma stay Same. The comment above the surrogate rows says that the reference outcome is the expected one, and it has to be narrowed, because three of those rows now require a reading.

The duplicate key rows gain the most from this. One claims in its name that the last key counts: an empty settings object comes first and the complete one comes later. Today that name is only a label, while Read turns it into a check, provided the strict settings reader refuses an empty object. The row whose last tasks is 3 is Refused. The 500 nested arrays are Read, and the 5000 are Refused as the row's name says, because Qt's parser limits nesting to 1024 levels.

I place the new check after the two comparisons, so a disagreement is still reported first with both sentences. By then both sides are known to have the same outcome, and checking reference.state alone is enough. The Read check also runs before the states are compared, so the existing comparison of the records is untouched. Every row must supply the new column, since both test functions fetch it, and that is why rows marked Same have to say so explicitly.

@@ -1,7 +1,9 @@
 // state.json is read with simdjson; the QJsonObject readers are the reference. For every
 // document, broken or not, both must agree: the same records, or a failure with the same
 // sentence. Each member of each record is given every kind of JSON value, and raw texts
-// cover what only one of the two parsers takes (Qt's then decides).
+// cover what only one of the two parsers takes (Qt's then decides). Where the rules of the
+// format settle it, a row also says whether its document must be read or refused, so that
+// two readers making the same mistake do not pass by agreeing.
 #include "StoreTesting.h"
 
 #include "store/JsonText.h"
@@ -65,12 +67,41 @@
 // 9223372036854775808, reach both parsers exactly as written.
 const QByteArray placeholder = "\"@value@\"";
 
+// What must become of a document, besides both readers agreeing on it.
+enum class Expected {
+    Read,
+    Refused,
+    // The reference decides; the row asks only for the same outcome from both readers.
+    Same,
+};
+
+// The JSON kind of a raw value. It is parsed inside an array because the parser takes no bare
+// value.
+QJsonValue::Type kindOf(const QByteArray &value)
+{
+    return JsonText::parseArray("[" + value + "]").first().type();
+}
+
+// What must happen when `value` takes the place of `original`, a member of a complete record.
+Expected expectedFor(const QJsonValue &original, const QByteArray &value)
+{
+    const QJsonValue::Type kind = kindOf(value);
+    // null counts as missing for members that may be missing, and as a failure for the others.
+    if (kind == QJsonValue::Null)
+        return Expected::Same;
+    if (kind != original.type())
+        return Expected::Refused;
+    // The right kind can still be unfit, such as 1.5 for an integer or a list with the wrong
+    // elements. Only a boolean has no unfit values.
+    return kind == QJsonValue::Bool ? Expected::Read : Expected::Same;
+}
+
 } // namespace
 
 class DocumentReaderTest : public QObject {
     Q_OBJECT
 
-    static void compareReaders(const QByteArray &bytes)
+    static void compareReaders(const QByteArray &bytes, Expected expected)
     {
         // The fast path decodes the bytes directly; the reference parses into a QJsonObject first
         // and converts that.
@@ -80,6 +111,11 @@
         // on failure, so reference.state is dereferenced below only when both readings succeeded.
         QCOMPARE(fast.failure, reference.failure);
         QCOMPARE(fast.state.has_value(), reference.state.has_value());
+        // Both have the same outcome here, so looking at one of them is enough.
+        if (expected == Expected::Read)
+            QVERIFY2(reference.state.has_value(), qPrintable(reference.failure));
+        if (expected == Expected::Refused)
+            QVERIFY2(!reference.state.has_value(), "both readers accept a document that must be refused");
         if (fast.state) {
             forgetFreshIds(*fast.state, *reference.state);
             QCOMPARE(*fast.state, *reference.state);
@@ -91,6 +127,7 @@
     void everyMemberWithEveryValue_data()
     {
         QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<Expected>("expected");
         // Covers null, both booleans, strings, signed zero, integral and fractional numbers,
         // exponents, the first integer past 2^53, the int64 maximum, one past it and one below the
         // int64 minimum, a number no 64-bit integer holds, arrays and objects.
@@ -101,15 +138,17 @@
         };
         for (const auto &[record, object] : records()) {
             for (const QString &key : object.keys()) {
-                // Rows named missing pass an Undefined QJsonValue as the member's value.
+                // Rows named missing pass an Undefined QJsonValue as the member's value. A memory
+                // takes defaults for missing members; the other records have required ones.
                 QTest::addRow("%s.%s missing", qPrintable(record), qPrintable(key))
-                    << compact(documentWith(record, key, QJsonValue(QJsonValue::Undefined)));
+                    << compact(documentWith(record, key, QJsonValue(QJsonValue::Undefined)))
+                    << (record == QLatin1String("memory") ? Expected::Read : Expected::Same);
                 // Built once per key. Each value row copies it before replacing, because
                 // QByteArray::replace edits in place.
                 const QByteArray base = compact(documentWith(record, key, QStringLiteral("@value@")));
                 for (const QByteArray &value : values)
                     QTest::addRow("%s.%s = %s", qPrintable(record), qPrintable(key), value.constData())
-                        << QByteArray(base).replace(placeholder, value);
+                        << QByteArray(base).replace(placeholder, value) << expectedFor(object.value(key), value);
             }
         }
     }
@@ -117,71 +156,78 @@
     void everyMemberWithEveryValue()
     {
         QFETCH(QByteArray, document);
-        compareReaders(document);
+        QFETCH(Expected, expected);
+        compareReaders(document, expected);
     }
 
     void rawTexts_data()
     {
         QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<Expected>("expected");
         const QByteArray full = compact(fullDocument());
         const QByteArray withText = compact(documentWith(QStringLiteral("memory"), QStringLiteral("text"), QStringLiteral("@value@")));
         // Splices raw JSON in place of the memory's text member, for cases about string and number
         // syntax.
         const auto text = [&](const QByteArray &raw) { return QByteArray(withText).replace(placeholder, raw); };
 
-        QTest::newRow("complete") << full;
+        QTest::newRow("complete") << full << Expected::Read;
         // Round-trips the full document through encodeDocument, so the pretty layout the store
         // writes is read as well.
-        QTest::newRow("pretty, as the store writes it") << RecordCoding::encodeDocument(RecordCoding::diskStateFromJson(fullDocument()));
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("white space") << QByteArray(" \n ");
-        QTest::newRow("lone brace") << QByteArray("{");
+        QTest::newRow("pretty, as the store writes it")
+            << RecordCoding::encodeDocument(RecordCoding::diskStateFromJson(fullDocument())) << Expected::Read;
+        QTest::newRow("empty") << QByteArray() << Expected::Refused;
+        QTest::newRow("white space") << QByteArray(" \n ") << Expected::Refused;
+        QTest::newRow("lone brace") << QByteArray("{") << Expected::Refused;
         // Half the compact bytes, which ends the document in the middle.
-        QTest::newRow("cut short") << full.left(full.size() / 2);
-        QTest::newRow("trailing text") << full + " x";
-        QTest::newRow("two documents") << full + full;
-        QTest::newRow("array root") << QByteArray("[]");
-        QTest::newRow("string root") << QByteArray("\"x\"");
-        QTest::newRow("number root") << QByteArray("3");
+        QTest::newRow("cut short") << full.left(full.size() / 2) << Expected::Refused;
+        QTest::newRow("trailing text") << full + " x" << Expected::Refused;
+        QTest::newRow("two documents") << full + full << Expected::Refused;
+        QTest::newRow("array root") << QByteArray("[]") << Expected::Refused;
+        QTest::newRow("string root") << QByteArray("\"x\"") << Expected::Refused;
+        QTest::newRow("number root") << QByteArray("3") << Expected::Refused;
         // A UTF-8 byte order mark in front of an otherwise complete document.
-        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") + full;
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") + full << Expected::Same;
         // The surrogate, control-character, escape and UTF-8 rows below are the texts where the
-        // two parsers may disagree; the reference outcome is the expected one.
-        QTest::newRow("lone surrogate escape") << text("\"a\\ud800b\"");
-        QTest::newRow("reversed surrogates") << text("\"\\udc00\\ud800\"");
-        QTest::newRow("paired surrogate escape") << text("\"\\ud83d\\ude00\"");
-        QTest::newRow("raw tab in a string") << text("\"a\tb\"");
-        QTest::newRow("raw line break in a string") << text("\"a\nb\"");
-        QTest::newRow("escaped NUL") << text("\"a\\u0000b\"");
-        QTest::newRow("every escape") << text("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\"");
-        QTest::newRow("bad escape") << text("\"\\x\"");
-        QTest::newRow("invalid UTF-8") << text("\"\xC3\x28\"");
-        QTest::newRow("overlong UTF-8") << text("\"\xC0\xAF\"");
-        QTest::newRow("UTF-8 surrogate") << text("\"\xED\xA0\x80\"");
-        QTest::newRow("1e400") << text("1e400");
-        QTest::newRow("leading zero") << text("01");
-        QTest::newRow("NaN") << text("NaN");
-        QTest::newRow("single quotes") << text("'a'");
+        // two parsers may disagree; the reference outcome is the expected one, except that
+        // valid JSON must be read.
+        QTest::newRow("lone surrogate escape") << text("\"a\\ud800b\"") << Expected::Same;
+        QTest::newRow("reversed surrogates") << text("\"\\udc00\\ud800\"") << Expected::Same;
+        QTest::newRow("paired surrogate escape") << text("\"\\ud83d\\ude00\"") << Expected::Read;
+        QTest::newRow("raw tab in a string") << text("\"a\tb\"") << Expected::Same;
+        QTest::newRow("raw line break in a string") << text("\"a\nb\"") << Expected::Same;
+        QTest::newRow("escaped NUL") << text("\"a\\u0000b\"") << Expected::Read;
+        QTest::newRow("every escape") << text("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\"") << Expected::Read;
+        QTest::newRow("bad escape") << text("\"\\x\"") << Expected::Same;
+        QTest::newRow("invalid UTF-8") << text("\"\xC3\x28\"") << Expected::Same;
+        QTest::newRow("overlong UTF-8") << text("\"\xC0\xAF\"") << Expected::Same;
+        QTest::newRow("UTF-8 surrogate") << text("\"\xED\xA0\x80\"") << Expected::Same;
+        // None of these four is a string, so the memory's text cannot take them.
+        QTest::newRow("1e400") << text("1e400") << Expected::Refused;
+        QTest::newRow("leading zero") << text("01") << Expected::Refused;
+        QTest::newRow("NaN") << text("NaN") << Expected::Refused;
+        QTest::newRow("single quotes") << text("'a'") << Expected::Refused;
         // Inserted before the final closing brace, which leaves a comma after the last member.
-        QTest::newRow("trailing comma") << QByteArray(full).insert(full.size() - 1, ",");
-        QTest::newRow("escaped key") << QByteArray(full).replace("\"settings\"", "\"\\u0073ettings\"");
+        QTest::newRow("trailing comma") << QByteArray(full).insert(full.size() - 1, ",") << Expected::Same;
+        QTest::newRow("escaped key") << QByteArray(full).replace("\"settings\"", "\"\\u0073ettings\"") << Expected::Read;
         // The empty settings goes first, and the complete settings later in the document is the
         // last one.
         QTest::newRow("duplicate key: the last counts")
-            << QByteArray(full).insert(1, "\"settings\":{},");
+            << QByteArray(full).insert(1, "\"settings\":{},") << Expected::Read;
         // Appended at the end, so the later duplicate holds a value of the wrong kind.
         QTest::newRow("duplicate key: the last is broken")
-            << QByteArray(full).insert(full.size() - 1, ",\"tasks\":3");
+            << QByteArray(full).insert(full.size() - 1, ",\"tasks\":3") << Expected::Refused;
         // Nests 500 arrays under a key the readers do not use.
         QTest::newRow("deep nesting in an unknown key")
-            << QByteArray(full).insert(1, "\"deep\":" + QByteArray(500, '[') + QByteArray(500, ']') + ",");
-        QTest::newRow("too deep nesting") << QByteArray(full).insert(1, "\"deep\":" + QByteArray(5000, '[') + QByteArray(5000, ']') + ",");
+            << QByteArray(full).insert(1, "\"deep\":" + QByteArray(500, '[') + QByteArray(500, ']') + ",") << Expected::Read;
+        QTest::newRow("too deep nesting")
+            << QByteArray(full).insert(1, "\"deep\":" + QByteArray(5000, '[') + QByteArray(5000, ']') + ",") << Expected::Refused;
     }
 
     void rawTexts()
     {
         QFETCH(QByteArray, document);
-        compareReaders(document);
+        QFETCH(Expected, expected);
+        compareReaders(document, expected);
     }
 };
 
